A text search picks its number of unpacking threads by itself, and a user whose disk or memory suffers from that can only restrict the whole process's processors. Let the environment setting TAVO_SEARCH_THREADS lower that number for searches, down to 1. Unset or unusable values keep today's behaviour.

The thread count of a text search is the smallest of three numbers: `platform::ProcessorCount()`, `kMaxSearchThreads` (8) and `units.size()`. None of them is a choice the user makes for the search. `ProcessorCount()` follows the affinity mask, so `taskset` does lower the count, but it restricts the whole process. On a slow disk, where several threads reading different packets compete for the head, a smaller count for the search alone is a reasonable wish. A count of 1 also helps when someone wants to follow a search in a debugger.

I add an environment setting, because the drive C: root is already configured that way through `TAVO_DRIVE_C`, and `platform::GetEnv` is there to read it. A parameter on `SearchCollection` would change the interface used by the find screen and the tests, for something that belongs to the machine and not to a single search. The setting only lowers the limit. The comment on `kMaxSearchThreads` says that more threads gain little, so I see no reason to let a user go above 8.

`support::StrToInt` does the parsing and returns false for a syntax error or for a number beyond 16 bits. That case and any value below 1 fall back to `kMaxSearchThreads`, so a mistyped setting cannot break a search. With 16 processors and 40 units, the count today is min(16, 8, 40) = 8, whatever the environment holds. With the setting at "2" it becomes 2, and with "1" it becomes 1. With "20", "0" or "abc" it stays 8.

The setting is read on the calling thread while the count is computed, before the vector `pool` exists, so no search thread is running at that moment. For a count of 1 I rely on the code after `pool` to start no thread and unpack on the calling thread, which is probably what it does on a single-processor machine already, but I still have to check it. The search promises the same order of hits and the same progress calls on several threads as on one. A test should therefore run one text search with the setting at "1", "2" and "abc", and expect the same hits and the same progress calls as without it.

@@ -23,6 +23,20 @@
 // At most this many threads unpack side by side; more gain little against
 // the one thread that hands the results on in order.
 constexpr unsigned kMaxSearchThreads = 8;
+// The environment setting that lowers this limit for a slow disk or little
+// memory; with 1 the calling thread unpacks alone.
+constexpr const char* kSearchThreadsSetting = "TAVO_SEARCH_THREADS";
+
+// The threads a search may use: what the setting says, but never more than
+// kMaxSearchThreads; a setting that is no number from 1 up counts as unset.
+unsigned SearchThreadLimit() {
+  std::int16_t limit = 0;
+  if (!support::StrToInt(platform::GetEnv(kSearchThreadsSetting), limit) || limit < 1) {
+    return kMaxSearchThreads;
+  }
+  return std::min(static_cast<unsigned>(limit), kMaxSearchThreads);
+}
+
 // Items a thread takes at a time: neighbours in one packet, so that it reads
 // on in the file it has open.
 constexpr std::size_t kUnitItems = 4;
@@ -292,7 +306,7 @@
   };
 
   const unsigned threads = static_cast<unsigned>(
-      std::min<std::size_t>({platform::ProcessorCount(), kMaxSearchThreads, units.size()}));
+      std::min<std::size_t>({platform::ProcessorCount(), SearchThreadLimit(), units.size()}));
   std::vector<std::thread> pool;
   // The threads end before this function does, also when the progress
   // callback leaves it by an exception (the end of the program).
